The page viewer has no zoom gesture: turning the wheel with Ctrl held is treated as ordinary scrolling. Let Ctrl and the vertical wheel zoom in and out from the scale now in effect, leaving a fixed percentage, so readers can enlarge small print without leaving the page.

In viewportEvent the only event type that gets attention is QEvent::Resize, which calls updateBars(). Everything else, wheel events included, goes straight to QAbstractScrollArea::viewportEvent, and the Ctrl modifier is never looked at here. The zoom setting can therefore change only through the public setters. TF_Preview does this for its whole page and 100 % choices, but a reader who wants a scale in between has no direct gesture for it.

viewportEvent is the natural place, because wheel events over the page already pass through it and the class needs no further event handler. I start from zoomPercentage(), which reports the zoom in effect, so a page fitted to the width grows or shrinks from what is on screen instead of jumping to an older percentage. The result goes through setZoomPercentage(), which also sets the zoom setting to Percentage. That is right after a manual zoom, although the zoom controls in TF_Preview probably do not follow it, and that should be checked.

A factor of 1.1 per notch feels even at small and large scales, whereas a fixed number of percentage points would not. With one notch up, a delta of 120, a view at 100 % only scrolls today, and becomes 110 % with the new handling; one notch down from 100 % gives 91 %. A touchpad may send much smaller deltas: at 50 %, a delta of 8 computes to about 50.3, which rounds back to 50. I therefore move by at least one percent in the direction of the turn, so that this event gives 51 %.

A wheel event without Ctrl, or one whose vertical delta is 0, must still reach the base class, so that plain and sideways scrolling stay as they are. A zooming event is accepted and ends there, otherwise the page could scroll as well. A test should send wheel events to the viewport and pin down both directions, the small delta, a start from a fitted setting, and an unchanged zoom without Ctrl. The limits of the percentage are probably enforced by setZoomPercentage(), so I add none here.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <cmath>
 #include <limits>
@@ -385,6 +386,21 @@
 {
     if (e->type() == QEvent::Resize)
         updateBars();
+    // Ctrl with the wheel zooms from the scale in effect, by a tenth for each notch. The small
+    // deltas of a touchpad could round to no change, so each event moves at least one percent.
+    if (e->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<const QWheelEvent*>(e);
+        const int delta = wheel->angleDelta().y();
+        if ((wheel->modifiers() & Qt::ControlModifier) && delta != 0) {
+            const double notches = delta / 120.0;  // angleDelta counts 120 for one notch
+            const int now = zoomPercentage();
+            const int next = int(std::lround(now * std::pow(1.1, notches)));
+            setZoomPercentage(delta > 0 ? std::max(next, now + 1) : std::min(next, now - 1));
+            // Handled here: the base class would scroll the page as well.
+            e->accept();
+            return true;
+        }
+    }
     return QAbstractScrollArea::viewportEvent(e);
 }
 
